The start-up tests prove that a value can be written to Program.ini, but they leave out other things the program does with that file. They don't cover taking a key out again, the on/off check items, or reading language and port at start and saving the port at exit. For an installed program, they also don't confirm that the shipped template survives a write to the user's copy. A mistake in any of these could damage a hand-edited file or lose a setting without notice. Please cover these cases, including the exact bytes left behind after a removal and after exit.

The tests here treat Program.ini as a file that people edit by hand, so they care about bytes as well as values. The programIni test ends by reading COM back as COM5 after the write, and at that point the key's life stops. Nothing in that test takes the key out again, although CIniFile offers RemoveKey, whose contract is as strict as that of WriteString.

That contract says that RemoveKey drops every line of the key from the section and returns true when the key is gone or was never there. Three mistakes are easy to make in such a function: stopping at the first match, matching the key in the wrong section, and treating a commented-out line as the key. None of them shows up in a test that only writes and reads, because ReadString gives a plausible answer in most of these situations.

I therefore want a table of whole files before and after the removal, in the same style as the rows the neighbouring tests use. Checking only that ReadString returns an empty text would be weaker. It would accept an implementation that leaves an empty COM= line behind, or one that also deletes a line belonging to another section. Comparing the bytes rules out both.

Take the file "[setup]\nCOM=COM1\nLanguage=Eng\ncom=COM2\n" as a first example. The present lines never pass it to a removal, so a RemoveKey that deleted only the first match and left com=COM2 would go unnoticed. Under the new row the expected result is "[setup]\nLanguage=Eng\n". The leftover com=COM2 line would then fail the comparison, and so would a lookup that respects the case of the section name.

Repeating the removal on each row is cheap and pins the other half of the contract. The second call finds no key, so it must still return true and leave the same bytes. One row starts without the key at all, so even its first call takes that path. I leave out the removal from a file that does not exist, because the contract can be read two ways there: the key was never there, yet the file also cannot be read. A test should not settle that question by guessing.

I also remove the key at the end of programIni. Its rows already produce files in awkward shapes, and each of them holds COM=COM5 in a Setup section by then. Asking RemoveKey to undo that write, and then expecting an empty read, reuses all of those shapes without restating them. The exact bytes stay the business of the new table.

Check items are the second gap. readFlag takes "1" as on and "0" as off, and it gives the caller's fallback for any other value or for none. A test that passes only one fallback cannot tell a correct result from a constant, so each row states the answer for both fallbacks. For the line Flag=2 the expected answers are false with a false fallback and true with a true one, while Flag=1 must give true with either.

The writing side needs the same care. After writeFlag I read the flag back with the opposite fallback, because a write that stored something unreadable would otherwise look correct whenever the fallback happened to agree. I also compare the stored text with "1" or "0", since that text is what saved files hold. The COM value beside it must remain COM1. The loop writes on first and then off, so the second pass replaces an existing value.

The refusal case belongs in refusedWrite, which already points the file at no/such/Program.ini and expects WriteString to return false. writeFlag has to report the same failure, because its caller relies on the result to know that the choice lasts only for this run. Checking afterwards that no file exists at that path matches the promise in the test's comment that a refused write changes nothing.

The third gap is the pair of steps around a run: readStartupConfiguration and writeExitConfiguration. The rules for language names are tested on their own directly above the place where I add this, but these lines do not show the two steps applied to a file. A slip such as reading the wrong key, or normalising the language text before the bundle name is built from it, would need a test at this level. That is why I compare languageText as read and the Language value separately.

As a second example, a file with Language=CHT and COM=COM2 must give the text CHT, the language Cht and the port COM2. At present nothing in this part of the tests asks for that combination. At exit, an empty port must leave the file exactly as it was, and COM7 must change only the COM line. I compare the complete file in both cases, including the leading comment and the Language line. I do not add a row without a COM line, since I would have to assume what port start-up then reports.

Both steps work on process-wide state, so the test has to set that state and put it back. I set the program directory to the temporary folder and also point configFile at the same Program.ini. Start-up probably sets that path itself, but doing both makes the test independent of which function does it, and the two agree because the folder is writable and carries no installed marker. A scope guard restores the earlier directory and path even when a comparison fails and returns early. QScopeGuard is already among the includes.

The last gap is in userFiles. It ends by writing COM=COM3 through the path that prepareConfigFile returned, and it checks only that the write succeeds. For an installed program, the purpose of the per-user copy is that the shipped template stays untouched, so the template should be read once more after the write and still hold "template". The condition on installed is necessary: for a portable directory the prepared file is the program directory's own Program.ini, and there the write is supposed to change it.

I considered putting all of this into one long scenario that starts, toggles a flag, removes a key and exits. It would be shorter, but a failure would say little about which rule broke, and odd file shapes would be awkward to add. Separate data-driven tests follow the style already used here and name the failing case. The opening comment needs to change as well, because it summarises what these tests cover and would otherwise omit removal, check items and the start and exit steps. No program behaviour changes; the expectations come from the documented contracts of the functions called.

@@ -1,6 +1,7 @@
-// Start-up rules that need no window: Program.ini read and written as the
-// private profile functions do, language names, the program directory, and
-// where the language bundle may come from, and where the user's own files live.
+// Start-up rules that need no window: Program.ini read, written and rid of keys
+// as the private profile functions do, its check items, what is read from it at
+// start and written at exit, language names, the program directory, where the
+// language bundle may come from, and where the user's own files live.
 #include "core/image/backups.h"
 #include "core/program/globals.h"
 #include "core/program/startup.h"
@@ -88,6 +89,39 @@
         QVERIFY(ini.WriteString(u"Setup"_s, u"COM"_s, u"COM5"_s));
         QCOMPARE(readFile(ini.path()), after);
         QCOMPARE(ini.ReadString(u"Setup"_s, u"COM"_s), u"COM5"_s);
+        // What was written can be taken out again, whatever the file's shape.
+        QVERIFY(ini.RemoveKey(u"Setup"_s, u"COM"_s));
+        QCOMPARE(ini.ReadString(u"Setup"_s, u"COM"_s), u""_s);
+    }
+
+    void removeKey_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after"); // once COM is removed from Setup
+        QTest::newRow("the rest kept") << QByteArray("; mine\n[Setup]\nLanguage=Chs\nCOM=COM1\n[Other]\nx=1\n")
+                                       << QByteArray("; mine\n[Setup]\nLanguage=Chs\n[Other]\nx=1\n");
+        QTest::newRow("every line of it, in any case")
+            << QByteArray("[setup]\nCOM=COM1\nLanguage=Eng\ncom=COM2\n") << QByteArray("[setup]\nLanguage=Eng\n");
+        QTest::newRow("other section and comment kept")
+            << QByteArray("[Other]\nCOM=COM4\n[Setup]\n;COM=COM6\nCOM=COM1\n")
+            << QByteArray("[Other]\nCOM=COM4\n[Setup]\n;COM=COM6\n");
+        QTest::newRow("CRLF kept") << QByteArray("[Setup]\r\nCOM=COM1\r\nLanguage=Eng\r\n")
+                                   << QByteArray("[Setup]\r\nLanguage=Eng\r\n");
+        QTest::newRow("never there") << QByteArray("[Setup]\nLanguage=Eng\n") << QByteArray("[Setup]\nLanguage=Eng\n");
+    }
+
+    // Every line of the key goes and no other; removing it once more is no
+    // failure and changes nothing.
+    void removeKey()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        CIniFile ini;
+        ini.setPath(iniWith(before));
+        QVERIFY(ini.RemoveKey(u"Setup"_s, u"COM"_s));
+        QCOMPARE(readFile(ini.path()), after);
+        QVERIFY(ini.RemoveKey(u"Setup"_s, u"COM"_s));
+        QCOMPARE(readFile(ini.path()), after);
     }
 
     // The main window's placement read back as written; a section a hand
@@ -123,6 +157,37 @@
         QCOMPARE(ini.ReadString(u"Setup"_s, u"COM"_s), u"COM1"_s);
     }
 
+    void flags_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("elseOff"); // as read with the fallback off
+        QTest::addColumn<bool>("elseOn");  // and with the fallback on
+        QTest::newRow("on") << QByteArray("Flag=1\n") << true << true;
+        QTest::newRow("off") << QByteArray("Flag=0\n") << false << false;
+        QTest::newRow("another number") << QByteArray("Flag=2\n") << false << true;
+        QTest::newRow("a word") << QByteArray("Flag=yes\n") << false << true;
+        QTest::newRow("no value") << QByteArray("Flag=\n") << false << true;
+        QTest::newRow("no key") << QByteArray() << false << true;
+    }
+
+    // A check item is "1" or "0"; anything else leaves the choice to the caller.
+    void flags()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, elseOff);
+        QFETCH(bool, elseOn);
+        CIniFile ini;
+        ini.setPath(iniWith("[Setup]\nCOM=COM1\n" + line));
+        QCOMPARE(readFlag(ini, u"Setup", u"Flag", false), elseOff);
+        QCOMPARE(readFlag(ini, u"Setup", u"Flag", true), elseOn);
+        for (const bool on : {true, false}) {
+            QVERIFY(writeFlag(ini, u"Setup", u"Flag", on));
+            QCOMPARE(readFlag(ini, u"Setup", u"Flag", !on), on);
+            QCOMPARE(ini.ReadString(u"Setup"_s, u"Flag"_s), on ? u"1"_s : u"0"_s);
+        }
+        QCOMPARE(ini.ReadString(u"Setup"_s, u"COM"_s), u"COM1"_s);
+    }
+
     // A refused or failed write returns false and changes nothing.
     void refusedWrite()
     {
@@ -133,6 +198,8 @@
         QCOMPARE(readFile(ini.path()), QByteArray("[Setup]\nCOM=COM1\n"));
         ini.setPath(m_dir.filePath(u"no/such/Program.ini"_s));
         QVERIFY(!ini.WriteString(u"Setup"_s, u"COM"_s, u"COM2"_s));
+        QVERIFY(!writeFlag(ini, u"Setup", u"Flag", true));
+        QVERIFY(!QFile::exists(ini.path()));
     }
 
     void languageNames_data()
@@ -167,6 +234,40 @@
         QCOMPARE(languageOfIniText(text), ini);
         QCOMPARE(bundleFileName(text), text + u".dll"_s);
         QCOMPARE(languageOfCode(text), code);
+    }
+
+    void startAndExit_data()
+    {
+        QTest::addColumn<QString>("languageText");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("as written") << u"Chs"_s << Language::Chs;
+        QTest::newRow("upper case") << u"CHT"_s << Language::Cht;
+        QTest::newRow("unknown: English") << u"xyz"_s << Language::Eng;
+    }
+
+    // Start-up reads Language and COM; the exit step writes COM alone, and
+    // nothing for an empty port.
+    void startAndExit()
+    {
+        QFETCH(QString, languageText);
+        QFETCH(Language, language);
+        const QByteArray head = "; mine\n[Setup]\nLanguage=" + languageText.toLatin1() + "\nCOM=";
+        const QString path = iniWith(head + "COM2\n");
+        const auto restore = qScopeGuard([directory = programDirectory(), file = configFile().path()] {
+            setProgramDirectory(directory);
+            configFile().setPath(file);
+        });
+        setProgramDirectory(m_dir.path() + u'/');
+        configFile().setPath(path);
+
+        const StartupConfiguration start = readStartupConfiguration();
+        QCOMPARE(start.languageText, languageText);
+        QCOMPARE(start.language, language);
+        QCOMPARE(start.port, u"COM2"_s);
+        writeExitConfiguration(QString());
+        QCOMPARE(readFile(path), QByteArray(head + "COM2\n"));
+        writeExitConfiguration(u"COM7"_s);
+        QCOMPARE(readFile(path), QByteArray(head + "COM7\n"));
     }
 
     // One guard at a time holds the busy flag; a refused guard gives back
@@ -256,6 +357,9 @@
         CIniFile file;
         file.setPath(ini);
         QVERIFY(file.WriteString(u"Setup"_s, u"COM"_s, u"COM3"_s));
+        // The write went to that copy: the template stays as shipped.
+        if (installed)
+            QCOMPARE(readFile(program + u"Program.ini"_s), QByteArray("template"));
     }
 
     void bundleOutsideTheProgramDirectoryIsRefused()
